The state that the console reports to a remote takes the length and position of the file on air as the engine gives them. A position past the file's length, below zero or not a finite number therefore reaches the remote. A remote expects a position between zero and the length. Report positions within those bounds, and report a length that is not a finite number as unknown. Ordinary values must stay as they are.

While a file is on air, MprisState assigns engine->Length() to state.Length and engine->Position() to state.Position with no check between them. TAudioEngine is an abstract interface, and its declarations put no bounds on either double. The two values probably come from different sources as well: a length can be an estimate fixed when the file is opened, while a position follows what has been played. A compressed file whose length is estimated slightly short could therefore report a position past its own end. MPRIS expects the position to lie between zero and the track length, so a remote given such a pair may draw its progress bar wrongly.

Values that are not finite are a second case. TMprisState documents a length below 0 as unknown, but NaN is neither below 0 nor a usable length, so the consumer of the state cannot recognise it by that rule. The service signals positions in microseconds as a qlonglong, and converting NaN or infinity to an integer is undefined behaviour in C++. MprisState is where engine values become the remote's view, so I correct them there. Changing the engine or TPlayout would affect the console's own clocks and sequencing, which have no part in this.

I use two small local functions. ReportedLength passes every finite length through, including the negative ones that already mean unknown, and turns anything else into -1.0. ReportedPosition returns 0.0 for a position that is not finite, raises a negative one to 0.0, and applies the length as the upper bound only when the length is 0.0 or more. That condition matters: with a length of -1.0, an unconditional std::clamp would have an upper bound below its lower bound, which is undefined, and a plain std::min would drag a valid position down to -1.0. The position has to be bounded by the corrected length, so state.Length is assigned first and then passed on.

Take an engine that reports a length of 180.0 and a position of 180.4. The present code puts 180.4 into the state; the new code puts 180.0 there. With a length of -1.0 and a position of 12.5, both versions report 12.5, because there is no known end to hold the position to. With a NaN length and a position of 12.5, the state now carries -1.0 and 12.5 instead of NaN and 12.5. One effect still has to be checked: if a file runs well past its reported length, the position stays at the end, and the service's jump detection may treat that as a seek at the next Refresh. Telling the remote that the position is at the end seems right in that case.

A test should drive MprisState through an engine whose length and position it controls. It should pin down the overrun, a negative position, a NaN position, a NaN length and the unknown length with an ordinary position. It should also check that an in-range pair such as 180.0 and 42.0 comes through unchanged.

@@ -6,6 +6,29 @@
 #include "SingleInstance.h"
 #include "TremlowMain.h"
 #include "TremlowSettings.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The length a remote is told: the engine's, or -1.0 (unknown) when that is not a finite
+// number. A length below zero already means unknown and passes as it is.
+double ReportedLength(double length) {
+    return std::isfinite(length) ? length : -1.0;
+}
+
+// The position a remote is told, in a file of the given reported length. MPRIS wants it
+// between zero and the length, but an engine may play a little past a length that was only
+// estimated. A file of unknown length has no upper bound.
+double ReportedPosition(double position, double length) {
+    if (!std::isfinite(position))
+        return 0.0;
+    const double fromStart = std::max(position, 0.0);
+    return length >= 0.0 ? std::min(fromStart, length) : fromStart;
+}
+
+} // namespace
 
 // Joins the console to the bus service in both directions. Playout signals lead to
 // ScheduleRefresh, which queues one Refresh on the service, and that calls back into MprisState
@@ -70,8 +93,9 @@
     state.PlayState = playout.PlayState() == psPaused ? mpsPaused : mpsPlaying;
     state.FileName = engine->FileName();
     state.Title = FileTitle(state.FileName);
-    state.Length = engine->Length();
-    state.Position = engine->Position();
+    // The length comes first: it bounds the position.
+    state.Length = ReportedLength(engine->Length());
+    state.Position = ReportedPosition(engine->Position(), state.Length);
     state.Album = playout.Settings().CartCaption(static_cast<TCartSlot>(slot), false);
     return state;
 }
